The compile path shared by the operators, `exp`, `sqrt`, the sequence builders and the one-argument math functions is written out three times: for one operand, for two operands, and again for the math functions. Each copy repeats the check for dots or empty arguments, the arity check, the operand compilation and the tail-position return, so a change to one can easily miss the others. Please state these rules in one place for all of these functions. This is a pure cleanup: the emitted instructions, the constant pool order and the handling of unsuitable calls must stay as they are.

`cmp_prim_1`, `cmp_prim_2` and `inline_math1` are the same routine with small differences. Each one first hands a call with `...` or an empty argument to `cmp_builtin`, then sends a call of the wrong length to `wrong_arg_count`. After that it compiles its operands, puts the call in the pool, emits one instruction and calls `cmp_tail_return`. The first two share the last steps through `emit_call_op`, but `inline_math1` cannot use that helper, because `MATH1_OP` takes the function's index as a second operand word. It therefore repeats those steps by hand as well.

Only three things really vary: the number of operands, the opcode, and whether extra operand words follow the pool index. The clean solution is one function, `cmp_prim`, that takes exactly these as parameters. The arity becomes an ordinary `int`, the length check becomes `arity + 1` because the length includes the function itself, and the second operand is compiled only when the arity is 2. The extra words become a template parameter pack that is forwarded to `cb_putcode`, which is already a variadic template and accepts any number of words.

I consider two smaller alternatives. Extracting only the two checks into a predicate would leave three copies of the operand and emission steps, and the caller would still have to know which fallback to take. Giving `emit_call_op` an optional index argument would need a sentinel for "no index", which is awkward when 0 is a valid index. The parameter pack avoids that: an empty pack simply produces a two-word instruction. Once `cmp_prim` exists, `emit_call_op` would have a single caller, so its three working lines move into `cmp_prim` and the helper disappears.

The order of the steps matters and has to survive. The operands are compiled before the call enters the pool, so constants added by the operands get lower indices than a newly added call. All three present versions do it in that order, and so does `cmp_prim`. The first operand keeps going through `cmp_non_tail` and the second through `cmp_arg`; I do not unify those two, because that could change what is emitted. The dots check also stays ahead of the length check, so `exp(x, ...)` still reaches `cmp_builtin` directly instead of `wrong_arg_count`.

Take `a + b`. The call has length 3, so today `inline_plus` picks `cmp_prim_2`, which emits `ADD_OP` with the call's pool index. With the shared function it passes arity 2, the check compares 3 with 2 + 1, both operands are compiled, and the same `ADD_OP` and index come out. `+a` has length 2 and takes the arity 1 path to `UPLUS_OP`, as it does now. `inline_plus` and `inline_minus` keep choosing between the two forms by length, since that choice belongs to those two operators.

For `floor(x)`, whose math index is 0, today's code emits `MATH1_OP`, the pool index of the call and 0. Under `cmp_prim` the index 0 arrives as the single extra word and lands in the same position. `floor(x, y)` has length 3, which differs from 2, so it goes to `wrong_arg_count` both before and after.

One internal detail does move. `inline_math1` has to know the index before it calls `cmp_prim`, so the name lookup and its `TAVIK_ASSERT` now come before the argument checks rather than after them. The comment there says that only the math functions, each with its index, have this handler, so the record should exist for unsuitable calls too. `init_math1_handlers` already has to run before any math call is compiled, so this adds no new ordering requirement.

The `PRIM_HANDLER` macro keeps its parameters and only stops pasting the arity into a function name, so its uses need no change. I leave log alone, because it does its own argument matching. Tests should compare the instruction words and constants for a unary operator, a binary operator and a math function, in both tail and non-tail position. They should also cover dots, an empty argument and a wrong arity for each of the three, since those are the branches that now share one copy.

@@ -40,38 +40,26 @@
     return cmp_builtin(call, cb, ctx);
 }
 
-/* Emits op pool(call), with the RETURN a tail position needs. */
-static void emit_call_op(SEXP call, code_buffer *cb, int op, const cmp_ctx *ctx)
-{
-    int k = cb_putconst(cb, call);
-    cb_putcode(cb, op, k);
-    cmp_tail_return(cb, ctx);
-}
-
 /* ------------------------------------------------------------------ */
 /* Operators with one or two operands.                                */
 
-static bool cmp_prim_1(SEXP call, code_buffer *cb, int op, cmp_ctx *ctx)
+/* Compiles the operands, arity (1 or 2) of them, and emits op pool(call)
+ * words..., with the RETURN a tail position needs. */
+template <typename... Words>
+static bool cmp_prim(SEXP call, code_buffer *cb, cmp_ctx *ctx, int arity,
+                     int op, Words... words)
 {
     /* cmp_builtin declines these, leaving the call to the generic path. */
     if (any_dots_or_missing(CDR(call)))
         return cmp_builtin(call, cb, ctx);
-    if (Rf_length(call) != 2)
+    if (Rf_length(call) != arity + 1)
         return wrong_arg_count(call, cb, ctx);
     cmp_non_tail(CADR(call), cb, ctx);
-    emit_call_op(call, cb, op, ctx);
-    return true;
-}
-
-static bool cmp_prim_2(SEXP call, code_buffer *cb, int op, cmp_ctx *ctx)
-{
-    if (any_dots_or_missing(CDR(call)))
-        return cmp_builtin(call, cb, ctx);
-    if (Rf_length(call) != 3)
-        return wrong_arg_count(call, cb, ctx);
-    cmp_non_tail(CADR(call), cb, ctx);
-    cmp_arg(CADDR(call), cb, ctx);
-    emit_call_op(call, cb, op, ctx);
+    if (arity == 2)
+        cmp_arg(CADDR(call), cb, ctx);
+    int k = cb_putconst(cb, call);
+    cb_putcode(cb, op, k, words...);
+    cmp_tail_return(cb, ctx);
     return true;
 }
 
@@ -79,21 +67,21 @@
 bool inline_plus(SEXP call, code_buffer *cb, cmp_ctx *ctx)
 {
     if (Rf_length(call) == 3)
-        return cmp_prim_2(call, cb, ADD_OP, ctx);
-    return cmp_prim_1(call, cb, UPLUS_OP, ctx);
+        return cmp_prim(call, cb, ctx, 2, ADD_OP);
+    return cmp_prim(call, cb, ctx, 1, UPLUS_OP);
 }
 
 bool inline_minus(SEXP call, code_buffer *cb, cmp_ctx *ctx)
 {
     if (Rf_length(call) == 3)
-        return cmp_prim_2(call, cb, SUB_OP, ctx);
-    return cmp_prim_1(call, cb, UMINUS_OP, ctx);
+        return cmp_prim(call, cb, ctx, 2, SUB_OP);
+    return cmp_prim(call, cb, ctx, 1, UMINUS_OP);
 }
 
 #define PRIM_HANDLER(name, arity, op)                                  \
     bool name(SEXP call, code_buffer *cb, cmp_ctx *ctx)                \
     {                                                                  \
-        return cmp_prim_##arity(call, cb, op, ctx);                    \
+        return cmp_prim(call, cb, ctx, arity, op);                     \
     }
 
 PRIM_HANDLER(inline_exp, 1, EXP_OP)
@@ -122,19 +110,10 @@
 
 static bool inline_math1(SEXP call, code_buffer *cb, cmp_ctx *ctx)
 {
-    if (any_dots_or_missing(CDR(call)))
-        return cmp_builtin(call, cb, ctx);
-    if (Rf_length(call) != 2)
-        return wrong_arg_count(call, cb, ctx);
     /* only the math functions, each with its index, have this handler */
     const name_info *info = get_name_info(CAR(call));
     TAVIK_ASSERT(info != nullptr && info->math1_index >= 0);
-    int index = info->math1_index;
-    cmp_non_tail(CADR(call), cb, ctx);
-    int k = cb_putconst(cb, call);
-    cb_putcode(cb, MATH1_OP, k, index);
-    cmp_tail_return(cb, ctx);
-    return true;
+    return cmp_prim(call, cb, ctx, 1, MATH1_OP, info->math1_index);
 }
 
 /* log has its own argument matching (x, base): named arguments, dots and
